When the bundled schema has to be laid into a database that lacks tables, the outcome of that step cannot be trusted. A refused BEGIN does not stop the script, a refused COMMIT goes unnoticed and can leave a transaction open on the app's only connection, and the logged reason describes the rollback instead of the real failure. A script that runs cleanly but omits a listed table passes silently.

The schema should be laid completely or not at all, with no transaction left open. The log should give SQLite's reason for a failure, or name a table that is still missing.

The schema step in `initDataBase` runs as one task on the database queue. It returns early when `hasEveryTable` says yes, and logs when the bundle has no schema. Otherwise it issues BEGIN IMMEDIATE, runs the script with `executeStatements`, and then issues COMMIT or ROLLBACK depending on `laid`. Of the three calls, only the script's result is kept. The results of both `executeUpdate` calls are dropped, and `lastErrorMessage` is read only after the second of them.

The late read is the most visible mistake. `lastErrorMessage` describes the most recent operation on the connection, and by the time the log line is built that operation is the ROLLBACK. Suppose the script contains a statement with a syntax error. `laid` is false, the ROLLBACK succeeds, and the text after "database: the tables could not be created: " is most likely SQLite's "not an error". The one line that should explain the failure says that there was none.

A refused BEGIN is worse, because the script still runs. Take a database file that another process keeps locked for writing and that lacks a table. BEGIN IMMEDIATE fails with "database is locked", the script then runs without a transaction and fails too, and the ROLLBACK fails in turn. The log ends up with "cannot rollback - no transaction is active". If BEGIN fails for a passing reason such as a lock held elsewhere, each statement of the script commits by itself, so a failure halfway leaves exactly the partly laid database that the transaction is meant to prevent.

A refused COMMIT is the quiet case. `laid` is true at that point, so nothing is logged. When COMMIT fails because the database is busy, SQLite keeps the transaction open. This connection serves the whole process: the news and cache managers both work through `HXDataBase::sharedDataBase()->database()`, and the cache manager calls `inTransaction` on it. A BEGIN inside a transaction that is already open is an error, so one missed COMMIT would make every later `inTransaction` fail until the connection is closed.

I want one function, `laySchema`, that owns the three steps and answers with the reason for a failure, or with nothing on success. If BEGIN fails, it returns the message at once, and there is nothing to roll back because no transaction was started. If the script or the COMMIT fails, it goes through `rollBackSchema`, which copies the message first and issues the ROLLBACK afterwards. With that order, the locked file logs "database is locked" and the broken script logs its own syntax error.

`SqliteDatabaseOnThread::inTransaction` already rolls back after a failed commit, so I consider using it instead. It has two drawbacks here. It begins with BEGIN DEFERRED, while this step deliberately takes the write lock up front, and it answers only a bool once its own ROLLBACK has run, which loses the message again. Moving the table check into it would also open a transaction on every start, although most starts find all tables present. Keeping `inDatabase` and the explicit BEGIN IMMEDIATE preserves the present locking and leaves the common path as cheap as it is.

The result of the ROLLBACK itself can still be ignored. On some errors, a full disk for example, SQLite may roll the transaction back by itself, and an explicit ROLLBACK then reports that no transaction is active. That is harmless, since the aim is only that no transaction remains open. Because the reason has been copied beforehand, this second error can no longer replace the first one in the log.

One gap remains even when all three steps succeed. The script's success only means that its statements ran, not that they created what `kDataBaseTableNames` lists. An empty schema file runs without error, commits nothing and leaves every table missing, and today nobody is told. I therefore want the check repeated after a successful commit. For that it has to give the name of the missing table rather than a bool, so `hasEveryTable` becomes `firstMissingTable`, which returns a null pointer when all tables exist. The early return only changes its spelling.

I do not roll back when the script turns out to be incomplete. Today the tables it does create are kept, and features that use only those tables work. Undoing them because another table is absent would take something away from callers, so this case is logged and nothing more. The existing message prefix stays as it is for real failures, and the incomplete script gets a line of its own, since its tables were in fact created.

`initDataBase` still sets `dbFullPath_` and `database_` after the schema step whatever its outcome, so callers get a connection and not a null pointer. What changes for them is that the connection comes without a leftover transaction. I want the comment at that spot to say so, because it is the guarantee the rest of the program relies on. The opening comment should likewise state that the script is applied whole or not at all.

Tests can drive this through `ns::Bundle::setMainBundlePath` and `ns::testing::CapturedLog`. A bundle whose script creates one table and then contains a broken statement should leave that table absent, log a reason other than "not an error", and still allow a later `inTransaction` to succeed. An empty script should produce the line naming a missing table. A refused COMMIT is harder to provoke, because the busy timeout is ten minutes, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * on it before handing it out. Initialisation copies the bundled database into the user directory
  * when no file is there, then opens a SqliteDatabaseOnThread on that path. Inside one queued task
  * it checks for every table in kDataBaseTableNames and runs the bundled schema script when any
- * table is missing. cleanUp drops the held instance, so the next sharedDataBase builds and
- * initialises a fresh one.
+ * table is missing. The script is applied whole or not at all, and a failure is logged with the
+ * reason SQLite gave for it. cleanUp drops the held instance, so the next sharedDataBase builds
+ * and initialises a fresh one.
  */
 #include "Utility/DataBase/HXDataBase.h"
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Core/CoreDunMar.h"
 #include "Foundation/Bundle.h"
@@ -33,13 +36,33 @@
     return holder;
 }
 
-// Answers false as soon as one listed table is absent, so a database laid only partly is treated
-// as needing the whole schema.
-bool hasEveryTable(SqliteConnection& connection) {
+// The first listed table that is absent, or null when all are there. One absent table is enough for
+// a database laid only partly to be treated as needing the whole schema.
+const char* firstMissingTable(SqliteConnection& connection) {
     for (const char* table : kDataBaseTableNames) {
-        if (!connection.tableExists(table)) return false;
+        if (!connection.tableExists(table)) return table;
     }
-    return true;
+    return nullptr;
+}
+
+// Undoes a schema step that failed and answers why it failed. The message is read first, because
+// the connection only keeps that of its latest operation, which is the ROLLBACK afterwards.
+std::string rollBackSchema(SqliteConnection& connection) {
+    std::string reason = connection.lastErrorMessage();
+    // The result does not matter: SQLite refuses only when it has already rolled back by itself.
+    connection.executeUpdate("ROLLBACK");
+    return reason;
+}
+
+// Runs the schema script in one write transaction. Answers none when it is committed, else the
+// reason of the step that failed; no transaction is left open on the connection then.
+std::optional<std::string> laySchema(SqliteConnection& connection, const std::string& schema) {
+    // Without the transaction the script must not run: each statement would commit by itself.
+    if (!connection.executeUpdate("BEGIN IMMEDIATE")) return connection.lastErrorMessage();
+    if (!connection.executeStatements(schema)) return rollBackSchema(connection);
+    // A refused COMMIT (a busy database) keeps the transaction open, so it is rolled back too.
+    if (!connection.executeUpdate("COMMIT")) return rollBackSchema(connection);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,21 +106,26 @@
         std::optional<std::string> schema =
             schemaPath ? ns::stringWithContentsOfFile(*schemaPath) : std::nullopt;
         database->inDatabase([&](SqliteConnection& connection) {
-            if (hasEveryTable(connection)) return;
+            if (!firstMissingTable(connection)) return;
             if (!schema) {
                 ns::log("database: tables missing and no schema in the bundle");
                 return;
             }
             // The statements are the shipped file's own, safe to repeat over tables that do exist.
-            connection.executeUpdate("BEGIN IMMEDIATE");
-            bool laid = connection.executeStatements(*schema);
-            connection.executeUpdate(laid ? "COMMIT" : "ROLLBACK");
-            if (!laid) ns::log("database: the tables could not be created: " + connection.lastErrorMessage());
+            if (std::optional<std::string> failure = laySchema(connection, *schema)) {
+                ns::log("database: the tables could not be created: " + *failure);
+                return;
+            }
+            // A script can run without error and still leave a listed table out. The tables it did
+            // create are kept.
+            if (const char* table = firstMissingTable(connection))
+                ns::log(std::string("database: table still missing after the schema: ") + table);
         });
     }
 
     // These are set only after the schema step, so the holder is complete before sharedHolder
-    // returns it.
+    // returns it. They are set when that step failed too: the connection has no transaction left
+    // open, so callers can go on using whatever tables there are.
     dbFullPath_ = fullPath;
     database_ = std::move(database);
 }
